The transit text, CSV and JSON outputs all start by preparing the complete set of display rows, although none of them writes everything in it. The CSV output discards a full sentence for every body. The text output discards the sentence of each body that shares no decanate with the chart, and the JSON output discards labels and lists. The CSV and JSON code also has to keep two sequences in step by position. Please have each output read a body from one place and prepare only the texts it writes. The written output and the rows handed to the windows and the reading must stay exactly as they are.

The three writers, AppendText, AppendCsv and TransitsJsonMember, share one starting point today: each calls TransitRows and works from the vector of TransitRow it returns. TransitRows fills every member for every line of the report: the body's name, position, direction, decanate label, natal list, leaving time and sentence. That suits a caller that shows all of a row, but each writer needs a different part of it.

The CSV case is the clearest. Its thirteen columns include no sentence and no decanate label, yet TransitRows calls TransitSentence and DecanateLabel for every body first. AppendCsv then calls DecanateTexts itself, because the row holds the decanate only as one finished label, while the CSV needs the decanate's sign and ruling planet as separate fields. The leaving time in the row goes unused as well, because the CSV writes LocalDateTimeText of leavesClock instead.

The JSON case is similar. It writes the sentence, but the label, the joined natal list and the leaving text in the row are dropped, since the JSON has its own object, array and nested member for them. The text output uses every member except body, but it writes a sentence only where row.natal is not empty. For a report of twelve bodies in which two share a decanate with the chart, it makes twelve sentences and writes two. The CSV makes twelve and writes none.

The second weakness is the pairing. AppendCsv and TransitsJsonMember need numbers that a row does not carry, such as the longitude, the speed and the leaving instant, so they loop over an index and read rows[i] next to report.lines[i]. This is correct only because TransitRows makes one row per line in the same order, and AppendCsv needs a comment to say so. If TransitRows ever skipped or sorted rows, the CSV would put one body's name beside another body's longitude, and the compiler would not object.

The text writer has a milder form of the same problem. It learns that a body is retrograde by comparing row.direction with the word "retrograde", and that a body stays past the tables by finding row.leaves empty. Both facts are plain values on the TransitLine, and reading them back out of display text ties the layout to the wording.

I want all the writers to loop over report.lines directly while the wording of each field still lives in one place. So I add a small local class, LineTexts, which refers to one TransitLine and the natal chart and has a member function for each text: Point, Position, Direction, Decanate, Natal, Leaves and Sentence. A text is built when its function is called, so a writer pays only for what it asks for. The free functions Direction and NatalList move into the class, because they are two of these texts.

One alternative is a flag on TransitRows saying whether to make sentences. That function is declared in the header and used by the desktop window and the HTML reading, so its signature is best left alone, and a flag would solve neither the pairing nor the other discarded members. Another is to let each writer call BodyName, FormatPositionEntry and the rest itself. That removes the waste, but the wording of a direction or a natal list would then exist in several copies that could drift apart.

TransitRows itself stays as the full row, filled from LineTexts. Its callers keep the same members with the same values: point, position, direction, decanate, natal, leaves and sentence come from the same calls as before. Leaves returns an empty string when the body has no leaving instant, which is what the default-constructed member holds today when the assignment is skipped.

LineTexts keeps references, so its lifetime matters. Every instance is a local inside a loop over report.lines, or a temporary used within one expression, and both the report and the chart are parameters that outlive it. Point and Direction return std::string_view. The first views what BodyName returns, which I take to be a constant name as its const char* return type suggests, and the second views a string literal. Where nlohmann::json stores them, I convert to std::string explicitly, as DecanateJson already does with its views.

The CSV record is one long concatenation followed by a series of separate comma appends. I replace it with two helpers: AppendFixedCell writes text as it stands plus a comma, and AppendTextCell passes it through AppendCsvField first. Each field keeps the treatment it has now: the decanate's sign, its ruler and the natal list go through AppendCsvField, and the others do not. The last column has no comma after it, so a body without a leaving instant still ends its record with an empty leavesUT cell, a comma and an empty leavesClock. The report's clock text is the same in every record, so I make it once beside the instant.

UniversalText belongs to the same cleanup, because it also builds a text only to undo part of it. For Julian day 2440588.0, UnixSecondsOf gives 43200 and OnClock gives noon on 1 January 1970. MinuteText then turns "1970-01-01T12:00" into "1970-01-01 12:00", and replace(10, 1, "T") puts the letter back before "Z" is added. Taking LocalDateTimeText directly and adding 'Z' gives the same "1970-01-01T12:00Z" without relying on position 10. The two forms could differ only for a year not written with four digits, and the precise ephemeris covers 1900 to 2051.

Take a retrograde Saturn that has no natal body in its decanate and leaves at 22:32 on 28 January 2027 by the report's clock. Today its text line has " R  " after the position and ends in "  leaves 2027-01-28 22:32", and its sentence is built and then ignored. With LineTexts the line is the same, because Retrograde() is the very test that chose the word "retrograde", and Sentence is not called. If the Moon shares the decanate, the line also ends in "  your Moon" and the sentence follows the table, as now.

I leave one oddity alone. The "  past 2050       " text is 18 characters wide, while "  leaves " with its date is 25, so a natal list after it starts further left. Changing that would change the written text, which has to stay the same here, so I keep the literal character for character.

A test should pin the output rather than the structure. It should compare the text, CSV and JSON of a fixed report with stored strings, and that report should include a retrograde body, a body with two natal companions, a body with none and a body without a leaving instant. The two companions matter because the ", " between them makes AppendCsvField quote the cell. It is also worth checking that TransitRows still returns a sentence for a body whose natal list is empty, since the text writer no longer asks for that one.

@@ -56,21 +56,43 @@
     return text;
 }
 
-std::string_view Direction(const TransitPoint& point)
-{
-    return point.Retrograde() ? "retrograde" : "direct";
-}
-
-std::string NatalList(const TransitPoint& point)
-{
-    std::string list;
-    for (const Body body : point.natal) {
-        if (!list.empty())
-            list += ", ";
-        list += BodyName(body);
-    }
-    return list;
-}
+// The texts of one line of the report, worded the same in every output. Each is made when it is asked for, so
+// an output pays only for what it writes. It refers to the line and the chart, which must outlive it.
+class LineTexts
+{
+public:
+    LineTexts(const TransitLine& line, const Chart& natal) noexcept
+        : line_(line)
+        , natal_(natal)
+    { }
+
+    std::string_view Point() const { return BodyName(line_.point.body); }
+    std::string Position() const { return FormatPositionEntry(line_.point.longitude); }
+    std::string_view Direction() const { return line_.point.Retrograde() ? "retrograde" : "direct"; }
+    std::string Decanate() const { return DecanateLabel(line_.point.decanate, natal_.Scheme()); }
+    // "Moon, Venus"; empty when no natal body shares the decanate.
+    std::string Natal() const
+    {
+        std::string list;
+        for (const Body body : line_.point.natal) {
+            if (!list.empty())
+                list += ", ";
+            list += BodyName(body);
+        }
+        return list;
+    }
+    // On the report's clock; empty when the body stays past the tables' end.
+    std::string Leaves() const { return line_.leaves ? MinuteText(line_.leavesClock) : std::string(); }
+    std::string Sentence() const
+    {
+        return TransitSentence(line_.point, natal_,
+                               line_.leaves ? std::optional<CivilInstant>(line_.leavesClock) : std::nullopt);
+    }
+
+private:
+    const TransitLine& line_;
+    const Chart& natal_;
+};
 
 void Padded(std::string& out, std::string_view text, std::size_t width)
 {
@@ -78,6 +100,20 @@
     // Padding counts bytes and never cuts, so a longer text pushes the following columns right.
     if (text.size() < width)
         out.append(width - text.size(), ' ');
+}
+
+// A CSV cell and the comma after it, for a text whose form never needs quotes: a number, an instant, a name.
+void AppendFixedCell(std::string& out, std::string_view text)
+{
+    out += text;
+    out += ',';
+}
+
+// The same for any other text, quoted where it must be: the natal list can contain ", ".
+void AppendTextCell(std::string& out, std::string_view text)
+{
+    AppendCsvField(out, text);
+    out += ',';
 }
 
 // The widest label of the scheme, so that the text's columns line up whatever the sky.
@@ -105,9 +141,8 @@
 
 std::string UniversalText(double julianDayUT)
 {
-    // Offset 0 gives the UT reading; the separator at position 10 (after a four-digit year) goes
-    // back to 'T' and "Z" is appended: "2027-01-28T22:32Z".
-    return MinuteText(OnClock(UnixSecondsOf(julianDayUT), 0)).replace(10, 1, "T") + "Z";
+    // Offset 0 gives the UT reading: "2027-01-28T22:32Z".
+    return LocalDateTimeText(OnClock(UnixSecondsOf(julianDayUT), 0)) + 'Z';
 }
 
 void AppendText(std::string& out, const TransitReport& report, const Chart& natal)
@@ -116,54 +151,54 @@
     out += TerminalText(TransitTitle(report));
     out += ", by the precise ephemeris\n";
     const std::size_t width = LabelWidth(natal.Scheme());
-    const std::vector<TransitRow> rows = TransitRows(report, natal);
-    for (const TransitRow& row : rows) {
-        Padded(out, row.point, kPointWidth);
-        out += row.position;
+    for (const TransitLine& line : report.lines) {
+        const LineTexts texts(line, natal);
+        Padded(out, texts.Point(), kPointWidth);
+        out += texts.Position();
         // Both branches are four characters wide, so the decanate column starts at the same place
         // for direct and retrograde bodies.
-        out += row.direction == "retrograde" ? " R  " : "    ";
-        Padded(out, row.decanate, width);
-        out += row.leaves.empty() ? "  past 2050       " : "  leaves " + row.leaves;
-        if (!row.natal.empty())
-            out += "  your " + row.natal;
+        out += line.point.Retrograde() ? " R  " : "    ";
+        Padded(out, texts.Decanate(), width);
+        out += line.leaves ? "  leaves " + texts.Leaves() : "  past 2050       ";
+        if (!line.point.natal.empty())
+            out += "  your " + texts.Natal();
         out += '\n';
     }
     // Sentences come after the table, one for each body that shares its decanate with a natal
-    // body.
-    for (const TransitRow& row : rows)
-        if (!row.natal.empty())
-            out += row.sentence + '\n';
+    // body; no other body's sentence is made.
+    for (const TransitLine& line : report.lines)
+        if (!line.point.natal.empty())
+            out += LineTexts(line, natal).Sentence() + '\n';
 }
 
 void AppendCsv(std::string& out, const TransitReport& report, const Chart& natal)
 {
     out += "body,instantUT,clock,longitude,position,direction,sign,decanate,decanateSign,rulingPlanet,natal,leavesUT,"
            "leavesClock\r\n";
+    // Every record repeats the report's instant, in universal time and on its clock.
     const std::string instant = UniversalText(report.julianDayUT);
-    const std::vector<TransitRow> rows = TransitRows(report, natal);
-    // TransitRows makes one row per line in the same order, so rows[i] and report.lines[i]
-    // describe the same body.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TransitLine& line = report.lines[i];
+    const std::string clock = LocalDateTimeText(report.clock);
+    for (const TransitLine& line : report.lines) {
+        const LineTexts texts(line, natal);
+        const SignDecanate decanate = line.point.decanate;
+        const DecanateResult names = DecanateTexts(decanate, natal.Scheme());
         char longitude[32];
         std::snprintf(longitude, sizeof longitude, "%.6f", line.point.longitude);
-        const DecanateResult texts = DecanateTexts(line.point.decanate, natal.Scheme());
-        out += rows[i].point + ',' + instant + ',' + LocalDateTimeText(report.clock) + ',' + longitude + ','
-            + rows[i].position + ',' + rows[i].direction + ',' + std::string(SignName(line.point.decanate.signIndex))
-            + ',' + std::to_string(line.point.decanate.decanate) + ',';
-        // The decanate sign, ruler and natal list go through AppendCsvField; the natal list can
-        // contain ", ".
-        AppendCsvField(out, texts.DecanateSign);
-        out += ',';
-        AppendCsvField(out, texts.RulingPlanet);
-        out += ',';
-        AppendCsvField(out, rows[i].natal);
-        out += ',';
+        AppendFixedCell(out, texts.Point());
+        AppendFixedCell(out, instant);
+        AppendFixedCell(out, clock);
+        AppendFixedCell(out, longitude);
+        AppendFixedCell(out, texts.Position());
+        AppendFixedCell(out, texts.Direction());
+        AppendFixedCell(out, SignName(decanate.signIndex));
+        AppendFixedCell(out, std::to_string(decanate.decanate));
+        AppendTextCell(out, names.DecanateSign);
+        AppendTextCell(out, names.RulingPlanet);
+        AppendTextCell(out, texts.Natal());
+        // Both leaving columns stay empty for a body that stays past the tables' end.
+        AppendFixedCell(out, line.leaves ? UniversalText(line.leaves->julianDayUT) : std::string());
         if (line.leaves)
-            out += UniversalText(line.leaves->julianDayUT) + ',' + LocalDateTimeText(line.leavesClock);
-        else
-            out += ',';
+            out += LocalDateTimeText(line.leavesClock);
         out += "\r\n";
     }
 }
@@ -233,17 +268,16 @@
     std::vector<TransitRow> rows;
     rows.reserve(report.lines.size());
     for (const TransitLine& line : report.lines) {
+        const LineTexts texts(line, natal);
         TransitRow row;
         row.body = line.point.body;
-        row.point = BodyName(line.point.body);
-        row.position = FormatPositionEntry(line.point.longitude);
-        row.direction = Direction(line.point);
-        row.decanate = DecanateLabel(line.point.decanate, natal.Scheme());
-        row.natal = NatalList(line.point);
-        if (line.leaves)
-            row.leaves = MinuteText(line.leavesClock);
-        row.sentence = TransitSentence(line.point, natal,
-                                       line.leaves ? std::optional<CivilInstant>(line.leavesClock) : std::nullopt);
+        row.point = texts.Point();
+        row.position = texts.Position();
+        row.direction = texts.Direction();
+        row.decanate = texts.Decanate();
+        row.natal = texts.Natal();
+        row.leaves = texts.Leaves();
+        row.sentence = texts.Sentence();
         rows.push_back(std::move(row));
     }
     return rows;
@@ -287,24 +321,23 @@
 std::string TransitsJsonMember(const TransitReport& report, const Chart& natal)
 {
     Json points = Json::array();
-    const std::vector<TransitRow> rows = TransitRows(report, natal);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TransitLine& line = report.lines[i];
+    for (const TransitLine& line : report.lines) {
+        const LineTexts texts(line, natal);
         Json natalBodies = Json::array();
         for (const Body body : line.point.natal)
             natalBodies.push_back(BodyName(body));
         Json leaves = line.leaves ? Json{{"instantUT", UniversalText(line.leaves->julianDayUT)},
                                          {"local", LocalDateTimeText(line.leavesClock)}}
                                   : Json(nullptr);
-        points.push_back(Json{{"body", rows[i].point},
+        points.push_back(Json{{"body", std::string(texts.Point())},
                               {"longitude", line.point.longitude},
-                              {"position", rows[i].position},
+                              {"position", texts.Position()},
                               {"speed", line.point.speed},
-                              {"direction", rows[i].direction},
+                              {"direction", std::string(texts.Direction())},
                               {"decanate", DecanateJson(line.point.decanate, natal.Scheme())},
                               {"natal", natalBodies},
                               {"leaves", leaves},
-                              {"sentence", rows[i].sentence}});
+                              {"sentence", texts.Sentence()}});
     }
     const Json transits{{"instantUT", UniversalText(report.julianDayUT)},
                         {"clock", Json{{"local", LocalDateTimeText(report.clock)}, {"name", report.clockName}}},
